The wake-up benchmarks say they measure the time from the enqueue of a message to the return of its waiter, but they report one figure per round: from before the first message is built until the last waiter is counted. With 2 to 4 waiters that hides what a single hand-off costs, and a slow tail disappears in the average. Report the median, the 99th percentile and the maximum of the individual hand-offs, in microseconds, next to the existing round time, for both the message queue and the anchor. The round time keeps its meaning, and the comments should say which figure is which.

The comment at the top of the benchmark promises a wake-up latency defined as the time from the enqueue of the matching message to the waiter's return. What wakeUp passes to SetIterationTime is something else. It reads start, builds and puts one message per waiter, spins until taken reaches expected, and records the elapsed time. That is the length of a round, ended by whichever waiter is counted last.

With one waiter the two figures are close, although the round also contains the construction of the message. With more waiters they drift apart, because the round covers several message constructions and several puts. A reader who compares the row for 4 waiters with the row for 1 cannot tell whether each wake-up became slower or whether there is simply more work in the round.

Take a round with 2 waiters as an example. Suppose the first message is put at 1 µs after start and the second at 3 µs, while the first waiter returns at 11 µs and the second at 40 µs. The present code records about 40 µs and nothing more. The two hand-offs in fact took 10 µs and 37 µs, and the quick one leaves no trace in the output.

The average over iterations hides a second thing. The benchmark library divides the accumulated manual time by the iteration count, so a few very slow wake-ups only nudge the result. For a condition variable with several filtering waiters the tail is at least as interesting as the centre, so I want percentiles and a maximum rather than another mean.

I could redefine the manual time as the mean hand-off, which would make the old comment true. I decide against it because the time column would then stop being comparable with figures someone may have kept, and the round time is useful in itself as the cost of serving all the waiters. User counters on benchmark::State are made for extra figures like these, and they appear in the same row.

Another candidate is the receiveTime that ClientMsgInfo already carries. It is in whole seconds from the system clock, so it is useless at this scale. The anchor and the real queue also have to be measured in the same way, which argues for keeping the timestamps in wakeUp, outside both queues. Since both benchmarks go through wakeUp, they then get the same counters without any change of their own.

So I introduce a small class, HandOffTimes, with one put slot and one return slot per waiter. The putting thread stamps markPut after the message is built and immediately before put, so that construction does not count towards the hand-off. The waiter stamps markReturned as soon as take gives it a message, and before it increments taken. A take that comes back without a message stamps nothing and goes round the loop again, as it does today.

The slots are plain time points, so their safety rests on the order of operations. A waiter writes its slot and then does taken.fetch_add, and the putting thread reads the slots only after taken.load has reached expected. Both are sequentially consistent atomics, so every return stamp of the round is visible by then. A waiter gets no further message until the next round puts one, so no slot is overwritten while endRound reads it. The messages put after done is set may produce one more stamp per waiter, but endRound is not called again and those stamps never become samples.

Calling endRound after SetIterationTime matters too. It appends to a vector that occasionally reallocates, and that cost must stay out of the measured round. Sorting waits until the threads are joined. Memory is one double per hand-off, which is modest for a run whose rounds take microseconds. The round itself does become slightly longer, by one clock read per put and one per waiter return. I accept that, because the queue and the anchor pay it equally and a steady clock read is small beside a thread wake-up.

For the percentiles I use the nearest rank, so that each reported value is a latency that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. In the example round the two samples are 10 and 37, so the median is rank 1, which gives 10 µs, and the 99th percentile is rank 2, which gives 37 µs. With 200 samples the ranks are 100 and 198, so the 99th percentile and the maximum are separate samples. With a single sample all three counters show that sample, and with no samples report sets no counters, so it never indexes an empty vector.

One property of the existing loop carries over into the new figures. The next round can start before a waiter is back inside take, and that waiter may then find its message without having slept. Such hand-offs are already part of the round time, and they become samples as well. Adding a pause between rounds would change what the benchmark exercises, so I leave the pacing alone and say in the comment on wakeUp that these cases are counted.

The comments need to follow. The one at the top has to separate the round time from the hand-off counters, and the one above wakeUp should say where each figure comes from. I put the unit in the counter names, p50_us, p99_us and max_us, because the library prints bare numbers for counters, and microseconds match the time unit of these benchmarks. The only new header is algorithm, for std::sort.

A benchmark has no assertions of its own, so checking it means running it. Each wake-up row, for the queue and for the anchor, should carry the three counters, with the median no greater than the 99th percentile and that no greater than the maximum. No sample can be negative, because the put stamp is taken on a steady clock before the message is handed over. With one waiter, the median should probably sit a little below the round time, since only the round includes building the message.

@@ -1,10 +1,13 @@
 // The incoming message queue on its hot paths: enqueue then dequeue of one message by one taker, a batch
-// of 100 taken by queue id, and the wake-up latency of 1 to 4 waiters each filtering on its own queue
-// (time from the enqueue of the matching message to the waiter's return). Anchor: the same hand-offs over
-// a plain deque with a mutex and a condition variable, the least any such queue can cost.
+// of 100 taken by queue id, and the wake-up of 1 to 4 waiters each filtering on its own queue. There the
+// time column is the whole round, until the last waiter has its message; the counters p50_us, p99_us and
+// max_us are the single hand-offs, from the enqueue of the matching message to the waiter's return.
+// Anchor: the same hand-offs over a plain deque with a mutex and a condition variable, the least any such
+// queue can cost.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -95,34 +98,88 @@
 }
 BENCHMARK(BM_DrainByQueue);
 
-// N waiters, each on its own queue; each round one message for each, enqueued by this thread, and the
-// time until the last waiter has its message. The waiters stay the whole run.
+// The single hand-offs of one wake-up run: when each waiter's message was put and when its take returned.
+//
+// The slots are not locked. A waiter marks its return before it counts the message as taken, and endRound
+// is called only once every message of the round is counted, so no slot is read while it is written.
+class HandOffTimes {
+public:
+  explicit HandOffTimes(int waiters)
+      : putAt_(static_cast<size_t>(waiters)), returnedAt_(static_cast<size_t>(waiters)) {}
+
+  // By the putting thread, right before the put.
+  void markPut(size_t waiter) { putAt_[waiter] = Clock::now(); }
+  // By the waiter, right after its take returned a message.
+  void markReturned(size_t waiter) { returnedAt_[waiter] = Clock::now(); }
+
+  // Keeps one latency per waiter; outside the timed part, as the vector may grow.
+  void endRound() {
+    for (size_t i = 0; i < putAt_.size(); ++i)
+      micros_.push_back(std::chrono::duration<double, std::micro>(returnedAt_[i] - putAt_[i]).count());
+  }
+
+  // Sets the counters over all hand-offs of the run; none when there was no round.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = micros_.back();
+  }
+
+private:
+  // Nearest rank, so always a latency that occurred. micros_ is sorted and not empty.
+  double percentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<Clock::time_point> putAt_;
+  std::vector<Clock::time_point> returnedAt_;
+  std::vector<double> micros_;
+};
+
+// N waiters, each on its own queue; each round one message for each, enqueued by this thread. The
+// iteration time runs until the last waiter has its message and includes building the messages; the
+// counters are the single hand-offs without that. The waiters stay the whole run. One that is not back in
+// its take when the next message is put finds it without sleeping, and that hand-off counts too.
 template <class Take>
 void wakeUp(benchmark::State& state, Take take, std::function<void(std::unique_ptr<ClientMsgInfo>)> put) {
   const int waiters = static_cast<int>(state.range(0));
   std::atomic<int> taken{0};
   std::atomic<bool> done{false};
+  HandOffTimes times(waiters);
   std::vector<std::thread> threads;
   std::vector<std::wstring> names;
   for (int i = 0; i < waiters; ++i) names.push_back(L"W" + std::to_wstring(i));
   for (int i = 0; i < waiters; ++i)
     threads.emplace_back([&, i] {
       while (!done.load()) {
-        if (take(names[static_cast<size_t>(i)])) taken.fetch_add(1);
+        const size_t waiter = static_cast<size_t>(i);
+        if (!take(names[waiter])) continue;
+        times.markReturned(waiter);
+        taken.fetch_add(1);
       }
     });
   int expected = 0;
   for (auto _ : state) {
     expected += waiters;
     const auto start = Clock::now();
-    for (int i = 0; i < waiters; ++i) put(std::make_unique<ClientMsgInfo>(data(names[static_cast<size_t>(i)], 0)));
+    for (int i = 0; i < waiters; ++i) {
+      const size_t waiter = static_cast<size_t>(i);
+      auto message = std::make_unique<ClientMsgInfo>(data(names[waiter], 0));
+      times.markPut(waiter);
+      put(std::move(message));
+    }
     while (taken.load() < expected) {
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    times.endRound();
   }
   done.store(true);
   for (int i = 0; i < waiters; ++i) put(std::make_unique<ClientMsgInfo>(data(names[static_cast<size_t>(i)], 0)));
   for (auto& t : threads) t.join();
+  times.report(state);
 }
 
 void BM_WakeFilteredWaiters(benchmark::State& state) {
